The relay tests check an answer unevenly. A key answered "yes" is not checked for a stray Response in RCTray, and a skipped key is not checked for its signal. They should hold every "yes" and "no" to the same full set of expectations.

We also want coverage for:
- a password corrected after a mismatch
- a key typed after an empty entry
- a cleared save tick
- a cancelled key dialog
- a key request that arrives between two reads

A time-out should be shown to leave the request file untouched, all six question types should have their numbers checked, and another session's number should be refused. The tray itself must not change.

The engine learns the result of a relay question from two files, so what matters in these tests is the complete state of those files after OnRelayTray returns. At present each test picks its own subset of that state. The password test looks at Response in both sections, at the Job key and at the signal. Besides the values that come with the key, the key test only looks at Response in JBRCtrl and at the signal, and the skip test only looks at Response in RCTray and at the missing SKey.

These differences matter because the contract is the same in every case. The comment in the password test states it: a "yes" is written to JBRCtrl, a "no" goes to RCTray, and the other section stays without a Response. It adds that the signal is written for both, so that whoever waits can stop. A rule that holds for every answer should be checked for every answer, not only in the test where somebody happened to write it down.

Take a key question answered with OK, and suppose the relay wrote "yes" to JBRCtrl but also left a Response of "yes" in RCTray. The present lines of the key test read "yes" from JBRCtrl and "yes" from the signal file, so they pass. With the shared expectation, the read of RCTray gives "yes" where "<missing>" is wanted, and the test fails on the line that names the wrong section.

I put the contract into the fixture as ExpectAnsweredYes and ExpectAnsweredNo, with a small common part for the kept Job key and the signal. The alternative is to copy the missing lines into each test, but then the subsets could drift apart. Two functions are also easier to read than one with a flag, because the "no" side has more to say: neither Pswd nor SKey may stand in JBRCtrl, whichever dialog was closed.

Nothing that is checked today may get lost in this. The password test keeps its four checks through ExpectAnsweredYes, and the mismatch test keeps its four through ExpectAnsweredNo. In the loop over unanswerable requests the messages carry the text in what, so I set a SCOPED_TRACE with it before calling the shared function. A failure there still says which case it belongs to, and the loop gains the checks that JBRCtrl holds no Response and no secret.

The second gap is in what the user does. The lines after the password mismatch describe an attempt that ends in "no", and the skip test also ends in "no". Neither shows that a refused entry can be put right in the same dialog, which is the reason for keeping the dialog open at all. A dialog that stayed open but then sent the first entry, or refused for good, would go unnoticed.

So I add a password case in which "first-try" and "other-try" are refused with one message box, and "s3cond=try;1" is then typed twice and accepted. The file must hold exactly that last text in the enciphered form, and none of the three texts may lie in the clear below the data root. The equals sign and the semicolon are deliberate, since both are commonly special in an INI file. In the enciphered form they should come back unchanged.

The key dialog gets the matching case: OK on the empty edit, then a key, then OK again. I use QT_QUERY_SECRET_KEY there, whose row in the type table has its save tick cleared, so SaveAsDefault must be "no". Skipped must also be "no", because the user did give a key.

The save tick needs a case of its own. The SaveAsDefault check in the key test compares the file with c.saveTicked, which is the state the dialog starts in for that type. For QT_CURRENT_KEY_INVALID that means "yes", and a relay that wrote the starting state and ignored the check box would satisfy it. The new test starts from the same type, confirms the tick is set, clears it through SetCheck and expects "no". That helper sends BN_CLICKED as a click would, so the dialog hears of the change in either way it may be listening.

Cancelling the key dialog is also missing, although the comment in the skip test says that a skip is answered like a cancel. I use QT_RESTORE_KEY_INVALID for it, a type for which the dialog offers no Skip, so Cancel is the natural way to decline. A key is typed first, which makes the check for an absent SKey and the search for clear text meaningful.

On timing, there is a case where the last possible read finds the request, with the count equal to kRelayReads. It cannot show that the relay stops early once it has found a question, because at that point there are no reads left. In the new case the job changes from "wait" to "skey" during pause 4, so read 5 finds it. That read has its pause too, which makes the expected count 5. A relay that kept reading after the answer would give a higher number.

The time-out test promises in its name that nothing is written, but it only checks for a missing Response in RCTray and a missing signal file. A stray key in JBRCtrl would pass. I keep both checks and compare the bytes of the request file before and after the run, which covers any key in any section. Reading a profile should not rewrite the file, so equal bytes are a fair expectation.

The type numbers have a similar hole. Only 1 and 6 are checked, so a mapping that swapped QT_RESTORE_FILELIST_KEY_INVALID and QT_RESTORE_KEY_INVALID, giving 4 and 3, would pass today. The comment above the test says the numbers follow the order of the table, so a loop over the six texts can count from 1 to 6, and the swap then fails at the third text. For the session check I add the plain number of another session, because a trailing space alone does not show that a well-formed but foreign number is refused.

The new dialog cases share a small RunRelay, which drives one dialog and insists that it came up exactly once and did not time out. I leave the existing tests on their own ModalDriver, since several look at the driver or at the return value themselves. I also leave two things alone that I have not confirmed: whether a "no" writes Skipped, and whether User appears in JBRCtrl after a cancel. The shared expectation for "no" therefore makes no claim about either.

@@ -85,6 +85,39 @@
                                  : SvcGetProfileString(p, section, key, "<missing>", sizeof(value), value);
         SvcReleaseProfile(p);
         return rc == 0 ? value : "<error>";
+    }
+    // Runs the relay once while the user acts in its dialog, which must come up exactly once and be
+    // closed by that action.
+    void RunRelay(const std::function<void(HWND)>& user)
+    {
+        vyxtest::ModalDriver driver([&](CWnd* pDlg) { user(pDlg->m_hWnd); });
+        m_dlg->OnRelayTray(0, 0);
+        EXPECT_EQ(1, driver.Calls());
+        EXPECT_FALSE(driver.TimedOut());
+    }
+    // What an answer leaves behind whatever it says. The signal file is written for a "yes" and
+    // for a "no", so whoever waits can stop in both cases.
+    void ExpectQuestionKeptAndSignalled(const std::string& job)
+    {
+        EXPECT_EQ(job, Read(Request(), "RCTray", "Job")) << "the engine's keys stay";
+        EXPECT_EQ("yes", Read(Signal(), "Test", "Test"));
+    }
+    // A "yes" is written to JBRCtrl, while a "no" goes to RCTray; the other section stays without
+    // a Response.
+    void ExpectAnsweredYes(const std::string& job)
+    {
+        EXPECT_EQ("yes", Read(Request(), "JBRCtrl", "Response"));
+        EXPECT_EQ("<missing>", Read(Request(), "RCTray", "Response"));
+        ExpectQuestionKeptAndSignalled(job);
+    }
+    // A "no" comes without a secret, whichever dialog was closed.
+    void ExpectAnsweredNo(const std::string& job)
+    {
+        EXPECT_EQ("no", Read(Request(), "RCTray", "Response"));
+        EXPECT_EQ("<missing>", Read(Request(), "JBRCtrl", "Response"));
+        EXPECT_EQ("<missing>", Read(Request(), "JBRCtrl", "Pswd"));
+        EXPECT_EQ("<missing>", Read(Request(), "JBRCtrl", "SKey"));
+        ExpectQuestionKeptAndSignalled(job);
     }
     // Nowhere below the data root is the text in the clear (UTF-8 or UTF-16).
     void ExpectNowhereInClear(const std::string& secret)
@@ -148,14 +181,7 @@
     // answer in JBRCtrl.
     EXPECT_EQ("OFFICE\\bob", Read(Request(), "JBRCtrl", "User"));
     EXPECT_EQ(vyxtest::U8(L"S3cr\u00e9t-Pa55"), Read(Request(), "JBRCtrl", "Pswd", true));
-    EXPECT_EQ("yes", Read(Request(), "JBRCtrl", "Response"));
-    // A "yes" is written to JBRCtrl, while a "no" goes to RCTray; the other section stays without
-    // a Response.
-    EXPECT_EQ("<missing>", Read(Request(), "RCTray", "Response"));
-    EXPECT_EQ("pswd", Read(Request(), "RCTray", "Job")) << "the engine's keys stay";
-    // The signal file is written for a "yes" and for a "no", so whoever waits can stop in both
-    // cases.
-    EXPECT_EQ("yes", Read(Signal(), "Test", "Test"));
+    ExpectAnsweredYes("pswd");
     ExpectNowhereInClear(vyxtest::U8(L"S3cr\u00e9t-Pa55"));
 }
 
@@ -187,10 +213,30 @@
     ASSERT_EQ(2u, boxes.Boxes().size());
     EXPECT_EQ(L"Password entry incomplete or mismatched. Please correct your entry.", boxes.Boxes()[0].text);
     EXPECT_TRUE((boxes.Boxes()[0].type & MB_ICONINFORMATION) != 0);
-    EXPECT_EQ("no", Read(Request(), "RCTray", "Response"));
-    EXPECT_EQ("<missing>", Read(Request(), "JBRCtrl", "Response"));
-    EXPECT_EQ("<missing>", Read(Request(), "JBRCtrl", "Pswd"));
-    EXPECT_EQ("yes", Read(Signal(), "Test", "Test"));
+    ExpectAnsweredNo("pswd");
+}
+
+TEST_F(RelayTest, APasswordCorrectedAfterAMismatchIsAnswered)
+{
+    WriteRequest({{"Job", "pswd"}, {"User", "bob"}});
+    vyxtest::MessageBoxAnswerer boxes(IDOK);
+    RunRelay([](HWND h) {
+        vyxtest::TypeText(h, IDC_RETRY_PASSWORD, L"first-try");
+        vyxtest::TypeText(h, IDC_RETRY_CONFIRM, L"other-try");
+        vyxtest::Click(h, IDOK);
+        // The same dialog takes the corrected entry. '=' and ';' would be special in a plain
+        // profile value; the enciphered form has to bring them back unchanged.
+        vyxtest::TypeText(h, IDC_RETRY_PASSWORD, L"s3cond=try;1");
+        vyxtest::TypeText(h, IDC_RETRY_CONFIRM, L"s3cond=try;1");
+        vyxtest::Click(h, IDOK);
+    });
+    EXPECT_EQ(1u, boxes.Boxes().size()) << "only the mismatch is complained about";
+    EXPECT_EQ("bob", Read(Request(), "JBRCtrl", "User"));
+    EXPECT_EQ("s3cond=try;1", Read(Request(), "JBRCtrl", "Pswd", true));
+    ExpectAnsweredYes("pswd");
+    // The refused entries are secrets as well: they may be nearly the right password.
+    for (const char* secret : {"first-try", "other-try", "s3cond=try;1"})
+        ExpectNowhereInClear(secret);
 }
 
 // A question without its text, or with a text longer than the relay's values, is answered "no"
@@ -227,9 +273,8 @@
         const std::string what = std::string(c.job) + " " + (c.key ? c.key : "without its key");
         EXPECT_EQ(0, driver.Calls()) << what << ": no dialog";
         EXPECT_EQ(1, g_sleeps) << what << ": answered at the first read";
-        EXPECT_EQ("no", Read(Request(), "RCTray", "Response")) << what;
-        EXPECT_EQ(c.job, Read(Request(), "RCTray", "Job")) << what;
-        EXPECT_EQ("yes", Read(Signal(), "Test", "Test")) << what;
+        SCOPED_TRACE(what);
+        ExpectAnsweredNo(c.job);
     }
 }
 
@@ -238,11 +283,14 @@
     // The job's name is compared with its case, so "PSWD" is no request and the relay keeps
     // reading until its reads are used up.
     WriteRequest({{"Job", "PSWD"}, {"User", "bob"}});
+    const std::string before = vyxtest::ReadBytes(Request());
     vyxtest::ModalDriver driver([&](CWnd* pDlg) { vyxtest::Click(pDlg->m_hWnd, IDCANCEL); });
     m_dlg->OnRelayTray(0, 0);
     EXPECT_EQ(kRelayReads, g_sleeps);
     EXPECT_EQ(0, driver.Calls());
     EXPECT_EQ("<missing>", Read(Request(), "RCTray", "Response"));
+    // The bytes cover every key of every section, not only the Response.
+    EXPECT_EQ(before, vyxtest::ReadBytes(Request())) << "the request file is only read";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Signal().c_str())) << "no signal after a time-out";
 }
 
@@ -261,8 +309,24 @@
     m_dlg->OnRelayTray(0, 0);
     EXPECT_EQ(kRelayReads, g_sleeps);
     EXPECT_EQ(1, driver.Calls());
-    EXPECT_EQ("no", Read(Request(), "RCTray", "Response"));
-    EXPECT_EQ("yes", Read(Signal(), "Test", "Test"));
+    ExpectAnsweredNo("pswd");
+}
+
+TEST_F(RelayTest, AKeyRequestFoundBetweenTwoReadsEndsTheReading)
+{
+    WriteRequest({{"Job", "wait"}, {"Type", "QT_QUERY_SECRET_KEY"}});
+    // Changed in pause 4, so read 5 finds the request; its own pause is the last one.
+    g_onSleep = [&](int n) {
+        if (n == 4)
+            WriteRequest({{"Job", "skey"}});
+    };
+    RunRelay([](HWND h) {
+        vyxtest::TypeText(h, IDC_KEY_EDIT, L"late-k3y");
+        vyxtest::Click(h, IDOK);
+    });
+    EXPECT_EQ(5, g_sleeps) << "no further read after the answer";
+    EXPECT_EQ("late-k3y", Read(Request(), "JBRCtrl", "SKey", true));
+    ExpectAnsweredYes("skey");
 }
 
 TEST_F(RelayTest, AMissingRequestFileIsLeftAlone)
@@ -335,8 +399,7 @@
     // The condition covers both sides of the "or": the unknown type and QT_CURRENT_KEY_INVALID
     // expect "yes", QT_OLD_KEY_INVALID with its cleared tick expects "no".
     EXPECT_EQ(c.prompt == 0 || c.saveTicked ? "yes" : "no", Read(Request(), "JBRCtrl", "SaveAsDefault"));
-    EXPECT_EQ("yes", Read(Request(), "JBRCtrl", "Response"));
-    EXPECT_EQ("yes", Read(Signal(), "Test", "Test"));
+    ExpectAnsweredYes("skey");
     ExpectNowhereInClear(std::string("k3y-of-") + c.type);
 }
 
@@ -372,23 +435,75 @@
     empty.LoadString(IDS_KEY_EMPTY);
     EXPECT_EQ(std::wstring(empty.GetString()), boxes.Boxes()[0].text);
     // Skip is answered like a cancel: "no" in RCTray and no key in JBRCtrl.
-    EXPECT_EQ("no", Read(Request(), "RCTray", "Response"));
-    EXPECT_EQ("<missing>", Read(Request(), "JBRCtrl", "SKey"));
+    ExpectAnsweredNo("skey");
     ExpectNowhereInClear("not-sent");
+}
+
+TEST_F(RelayTest, AKeyTypedAfterAnEmptyEntryIsAnswered)
+{
+    WriteRequest({{"Job", "skey"}, {"Type", "QT_QUERY_SECRET_KEY"}});
+    vyxtest::MessageBoxAnswerer boxes(IDOK);
+    RunRelay([](HWND h) {
+        vyxtest::Click(h, IDOK);
+        vyxtest::TypeText(h, IDC_KEY_EDIT, L"s3cond-k3y");
+        vyxtest::Click(h, IDOK);
+    });
+    EXPECT_EQ(1u, boxes.Boxes().size()) << "only the empty entry is complained about";
+    EXPECT_EQ("s3cond-k3y", Read(Request(), "JBRCtrl", "SKey", true));
+    EXPECT_EQ("no", Read(Request(), "JBRCtrl", "Skipped"));
+    EXPECT_EQ("no", Read(Request(), "JBRCtrl", "SaveAsDefault"));
+    ExpectAnsweredYes("skey");
+    ExpectNowhereInClear("s3cond-k3y");
+}
+
+// The dialog starts with the tick set for this type; the answer has to follow the user, not the
+// state at the start.
+TEST_F(RelayTest, AClearedTickAnswersSaveAsDefaultNo)
+{
+    WriteRequest({{"Job", "skey"}, {"Type", "QT_CURRENT_KEY_INVALID"}});
+    RunRelay([](HWND h) {
+        EXPECT_EQ(BST_CHECKED, vyxtest::GetCheck(h, IDC_KEY_SAVE_DEFAULT));
+        EXPECT_TRUE(vyxtest::SetCheck(h, IDC_KEY_SAVE_DEFAULT, BST_UNCHECKED));
+        vyxtest::TypeText(h, IDC_KEY_EDIT, L"once-only-k3y");
+        vyxtest::Click(h, IDOK);
+    });
+    EXPECT_EQ("once-only-k3y", Read(Request(), "JBRCtrl", "SKey", true));
+    EXPECT_EQ("no", Read(Request(), "JBRCtrl", "SaveAsDefault"));
+    ExpectAnsweredYes("skey");
+}
+
+TEST_F(RelayTest, ACancelledKeyDialogAnswersNo)
+{
+    // This type offers no Skip, so Cancel is the way to decline.
+    WriteRequest({{"Job", "skey"}, {"Type", "QT_RESTORE_KEY_INVALID"}});
+    RunRelay([](HWND h) {
+        vyxtest::TypeText(h, IDC_KEY_EDIT, L"dropped-k3y");
+        vyxtest::Click(h, IDCANCEL);
+    });
+    ExpectAnsweredNo("skey");
+    ExpectNowhereInClear("dropped-k3y");
 }
 
 // Needs neither tray nor engine, so it has no fixture. The numbers follow the order of the table
 // above, from 1 for the first type to 6 for the sixth; 0 stands for a text that is not known.
 TEST(RelayQuestionTypes, TextsMapExactly)
 {
-    EXPECT_EQ(1, RelayQuestionType(L"QT_CURRENT_KEY_INVALID"));
-    EXPECT_EQ(6, RelayQuestionType(L"QT_ROC_ENTER_SECRET_KEY"));
+    const wchar_t* const known[] = {L"QT_CURRENT_KEY_INVALID", L"QT_OLD_KEY_INVALID",
+                                    L"QT_RESTORE_FILELIST_KEY_INVALID", L"QT_RESTORE_KEY_INVALID",
+                                    L"QT_QUERY_SECRET_KEY", L"QT_ROC_ENTER_SECRET_KEY"};
+    int number = 0;
+    for (const wchar_t* text : known) {
+        ++number;
+        EXPECT_EQ(number, RelayQuestionType(text)) << vyxtest::U8(text);
+    }
     // One trailing space is enough to make the text unknown; nothing is trimmed.
     EXPECT_EQ(0, RelayQuestionType(L"QT_ROC_ENTER_SECRET_KEY "));
     EXPECT_EQ(0, RelayQuestionType(L""));
     EXPECT_TRUE(IsRelayForThisSession(std::to_wstring(RelaySession()).c_str()));
     // The session number is held to the same exactness.
     EXPECT_FALSE(IsRelayForThisSession((std::to_wstring(RelaySession()) + L" ").c_str()));
+    // A well-formed number of another session is not ours either.
+    EXPECT_FALSE(IsRelayForThisSession(std::to_wstring(RelaySession() + 1).c_str()));
 }
 
 TEST(RelayDialogBuffers, SecureClearEmptiesTheText)
